The maker tests should also check that a kept constraint handle can change its priority, insets and centre offset after layout has run. Today these later changes go unchecked, including those through a handle that stands for several attributes at once. Code that animates or adjusts a layout through such a handle relies on them, so a mistake there should fail a test.

The test of the kept `top` handle ends once `top->install()` has put the constraint back and the next layout gives a y of 64. That proves the handle can be switched on again, but says nothing about its priority afterwards. `MakerConstraint` promises more than that: offset, insets and priority all change the installed constraints in place, and a handle from `edges()` or `center()` stands for several constraints at once. A sign error on the right or bottom inset, or a new value added to the old one, would matter in those cases too.

For the priority I continue from the state the test already reaches, because the box then has a second, weaker top constraint at 300 with priority 250. Under the present lines the last result is a y of 64. With `top->priority(100)` the kept constraint ranks below 250, so the next layout gives a y of 300. The handle must still report itself as installed, otherwise the same frame could come from a constraint that was dropped. I check the whole frame, `Rect(0, 300, 100, 12)`, so that an unwanted effect on x or on the size shows too.

The handles with several attributes get a test of their own, since they need a card and a badge inside it. The card starts with its edges equal to the root, so it fills 375 by 812, and the 20 by 10 badge has its origin at (177.5, 401). Insets of 10, 20, 30 and 40 must then give the card `Rect(20, 10, 315, 772)`. If the right inset went outwards, the width would be 395 instead, so four different values also expose swapped sides. The card's centre becomes (177.5, 396), and a centre offset of (5, -6) puts the badge's origin at (172.5, 385).

A second change, `edges->inset(8)`, separates replacing from accumulating. Replacement gives `Rect(8, 8, 359, 796)`, while accumulation would start the card at x 28. I leave the centre handle alone in that step, so the badge must keep its offset and follow the card to (182.5, 395). Finally I compare the handle's constraints with a copy taken before the changes. Equal pointers show that the constants changed in place, which a frame alone cannot show, because a rebuilt set of constraints would give the same numbers.

I avoid indexing into the constraints of the edges line, because the order in which `edges()` expands is not something this test should fix. The frames already cover all four sides. The only index I use is on the `top` handle, which has a single attribute. The checks use `expectFrame`, whose tolerance of a millionth of a point suits values that come from a solver. Nothing outside the tests has to change, since the handle already declares these calls.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(top->isInstalled());
     layout();
     EXPECT_DOUBLE_EQ(frame(box).origin.y, 64);
+    // Below the other top's 250 the kept one yields while it stays installed, and the box goes back
+    // to 300.
+    top->priority(100);
+    EXPECT_TRUE(top->isInstalled());
+    EXPECT_EQ(top->layoutConstraints()[0]->priority(), 100);
+    layout();
+    expectFrame(frame(box), Rect(0, 300, 100, 12));
 }
 
 TEST_F(Maker, UpdateChangesMatchingConstantsAndAddsTheRest) {
@@ -163,6 +170,36 @@
     expectFrame(frame(box), Rect(10, 30, 80, 50));
 }
 
+TEST_F(Maker, KeptHandlesOfSeveralAttributesChangeThemInPlace) {
+    TestLayoutItem& card = root.add("card");
+    TestLayoutItem& badge = card.add("badge");
+    std::shared_ptr<MakerConstraint> edges, center;
+    card.mas_makeConstraints([&](ConstraintMaker& make) { edges = make.edges().equalTo(root); });
+    badge.mas_makeConstraints([&](ConstraintMaker& make) {
+        center = make.center().equalTo(card);
+        make.size().equalTo(Size(20, 10));
+    });
+    layout();
+    expectFrame(frame(card), Rect(0, 0, 375, 812));
+    expectFrame(frame(badge), Rect(177.5, 401, 20, 10));
+
+    const auto before = edges->layoutConstraints();
+    ASSERT_EQ(before.size(), 4u);
+    edges->insets(EdgeInsets(10, 20, 30, 40));
+    center->centerOffset(Point(5, -6));
+    layout();
+    expectFrame(frame(card), Rect(20, 10, 315, 772));
+    // The card's centre is now at 177.5, 396; the offset and half the badge come on top of that.
+    expectFrame(frame(badge), Rect(177.5 + 5 - 10, 396 - 6 - 5, 20, 10));
+    // One inset for all sides replaces the four above, and the badge keeps its offset.
+    edges->inset(8);
+    layout();
+    expectFrame(frame(card), Rect(8, 8, 359, 796));
+    expectFrame(frame(badge), Rect(187.5 + 5 - 10, 406 - 6 - 5, 20, 10));
+    // The same constraints as before, with other constants.
+    EXPECT_EQ(edges->layoutConstraints(), before);
+}
+
 TEST_F(Maker, RemakeRemovesTheItemsOwnConstraintsFirst) {
     TestLayoutItem& box = root.add("box");
     TestLayoutItem& other = root.add("other");
